The reward alarm cases are thinner than they look. The constant `kGeneral` actually holds `AchievementType::BestScore`, so no case covers a general achievement. No case has the second step as the current one, and none holds more than one achievement or mixes achievements with milestones. A decision that compares against the wrong aim or stops at the first entry could pass. Please cover general achievements, the second step, today's daily when unmet or finished, and reward sources in combination, and check that list order does not change the answer. Existing checks must stay covered.

The test turns an `AlarmCase` into a table, a step map and a record, calls `IsPossibleAchievementReward` once and compares the answer with `expected`. That shape is sound. The weakness is in which inputs reach the call.

The first gap is a misleading name. `kGeneral` is defined as `AchievementType::BestScore`, while the enum has a separate `General` member. The cases labelled "general step reached" and "general step not reached" therefore exercise the best-score type, and so does "past the last step, any value". If the decision skipped general achievements altogether, these cases would still pass.

I fix this by giving `kGeneral` the value its name promises and introducing `kBestScore` for the old value. The three existing cases then test the general type without a change to their text. On its own that would lose the best-score inputs, so I add three cases that carry exactly those: index 0 with value 10, index 0 with value 9, and index 2 with value 9999, expecting true, false and false as before.

Expecting a general achievement to behave the same way follows from the declared contract of the function. It lights for an achievement whose progress has reached its current step, and the only extra condition is that a daily one must be in today's set. Nothing there sets the general type apart.

The second gap is the step index. The helper gives every achievement the aims 10 and 50, but the existing inputs stand either at index 0 or past the end. Take index 1 with value 49. A decision that always compared with the first aim would see 49 against 10 and light wrongly, and no present case would notice. The new case expects false for 49, and its partner expects true for 50, so both sides of the second limit are pinned. I extend the comment in `Achievement` to state those two values.

Dailies need the other half of their condition as well. A reached daily that is not today's already stays dark, but a daily that is today's and has not reached its aim should stay dark too, and so should one whose steps are all done. Without these, a decision that lit for any daily in today's set could pass. Both expectations follow from the same contract, because a finished achievement has no current step left to reach.

One more daily case needs two entries. Red is reached with value 10 but is not in today's set, while blue is in today's set but has only 9. The right answer is false, because both conditions must hold for the same achievement. A version that checked "some daily is reached" and "some daily is today's" separately would answer true, and a case with a single achievement can hardly tell the two apart.

Then there are the combinations. The alarm is an "any of these" decision, so a wrong early return on the first unmet entry is a natural mistake. I add a second parameterized suite, `RewardAlarmSources`, built from four booleans: whether the general achievement is reached, whether the daily is reached, whether that daily is today's, and whether a milestone waits. `::testing::Combine` over four `::testing::Bool()` generators gives 16 combinations.

The milestone part uses targets 100 and 200 with 100 already taken. A best score of 199 leaves the 200 target unreached, and 200 reaches it exactly. With the general achievement at 9, the daily at 10 but blue as today's kind, and a best of 199, the expected answer is false. Raising only the best score to 200 makes it true.

I considered writing those 16 combinations into the list as literal data. That would keep a single style, but most rows would be repetition and a missing combination would be hard to spot. The cost of generating them is that the test states the rule itself, as `general || (daily && todays) || milestone`. I accept that because the expression is short, works on the flags rather than on the production types, and sits beside a list whose answers are written out by hand.

Both suites need the same conversion from data to arguments, so I move it out of the test body into `AskAlarm`, which takes an `AlarmCase` and returns the answer. The new suite builds an `AlarmCase` too, so there is one path into the function under test.

Order matters once a case holds several achievements, because `OrderedTable` enumerates its entries in insertion order. `ExpectAlarm` therefore compares the answer for the list as given, reverses the achievements and compares again, with a message that says which order failed. For an empty list or a single entry the second call merely repeats the first, which is harmless and spares the cases an extra flag.

Several achievements also bring a trap in the test data. `TryAdd` keeps the first entry for a key and returns false for a later one, and the present loop ignores that result. Two achievements of the same kind would silently become one, and the case would test less than it says. I check the result inside `AskAlarm`, so such a case fails with its label. A non-fatal expectation is the right form here, because the function returns a value and a fatal assertion cannot be used in it. To keep kinds distinct in the mixed suite, the general achievement uses `UseCoin`, which belongs to the general range of kinds, and the daily uses the red kind.

The production code stays as it is, and every new expectation follows from its stated contract. The new labels still have to differ after punctuation and spaces become underscores, and they do. The generated suite can keep the default numeric names, since googletest prints the parameter tuple when a case fails. The opening comment says that the test body makes one call, which stops being true, so I reword it to describe the two orders and the second suite. The standard headers for `std::reverse` and `std::tuple` come in with the code that uses them.

@@ -1,14 +1,17 @@
 /*
  * Runs the lobby's reward alarm decision, IsPossibleAchievementReward, over a list of cases with
  * no scene behind it. A case is plain data: achievements, today's daily kinds, milestone targets,
- * two scores and the expected answer. The test body turns that data into the table, step map and
- * record which the function takes, then makes one call and compares.
+ * two scores and the expected answer. AskAlarm turns that data into the table, step map and record
+ * which the function takes. Every case is asked twice, the second time with its achievements in
+ * reverse order. A second suite mixes the sources of a reward in every combination.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/lobby/S_LobbyUIController.h"
@@ -30,7 +33,7 @@
     a.type = type;
     a.kind = kind;
     // Two aims, so indexes 0 and 1 are open steps and index 2 means both are done. At index 0 a
-    // value of 10 meets the aim and 9 does not.
+    // value of 10 meets the aim and 9 does not; at index 1 the same holds for 50 and 49.
     a.aimValue = {10, 50};
     a.rewardAmount = {1, 5};
     a.SetNowProcess(index, value);
@@ -59,26 +62,38 @@
     bool expected;
 };
 
-class RewardAlarm : public ::testing::TestWithParam<AlarmCase> {};
-
-TEST_P(RewardAlarm, LightsExactlyWhenARewardCanBeTaken) {
-    const AlarmCase& c = GetParam();
+// Builds the function's arguments from the case and makes one call.
+bool AskAlarm(const AlarmCase& c) {
     OrderedTable<AchievementKind, C_AchievementData> table;
+    // The table keeps the first entry of a kind, so a second one would drop out of the case.
     for (const auto& a : c.achievements)
-        table.TryAdd(a.kind, a);
+        EXPECT_TRUE(table.TryAdd(a.kind, a)) << c.label << ": a kind is listed twice";
     FakeRecord record;
     record.top = c.top;
     record.gained = c.gained;
     record.today = c.today;
-    EXPECT_EQ(S_LobbyUIController::IsPossibleAchievementReward(table, Steps(c.steps), record),
-              c.expected)
-        << c.label;
+    return S_LobbyUIController::IsPossibleAchievementReward(table, Steps(c.steps), record);
 }
 
-constexpr auto kGeneral = AchievementType::BestScore;
+// The table enumerates in the order of the list, and the answer must not depend on that order.
+void ExpectAlarm(AlarmCase c) {
+    EXPECT_EQ(AskAlarm(c), c.expected) << c.label;
+    std::reverse(c.achievements.begin(), c.achievements.end());
+    EXPECT_EQ(AskAlarm(c), c.expected) << c.label << ", achievements reversed";
+}
+
+class RewardAlarm : public ::testing::TestWithParam<AlarmCase> {};
+
+TEST_P(RewardAlarm, LightsExactlyWhenARewardCanBeTaken) {
+    ExpectAlarm(GetParam());
+}
+
+constexpr auto kBestScore = AchievementType::BestScore;
+constexpr auto kGeneral = AchievementType::General;
 constexpr auto kDaily = AchievementType::Daily;
 constexpr auto kRed = AchievementKind::RedBlockSameTimePop;
 constexpr auto kBlue = AchievementKind::BlueBlockSameTimePop;
+constexpr auto kCoin = AchievementKind::UseCoin;
 
 // Among the milestones, a best of 250 with 200 gained stays dark because the next target is 300,
 // while 200 with 100 gained lights because 200 is reached exactly.
@@ -89,6 +104,15 @@
         AlarmCase{"general step reached", {Achievement(kGeneral, kRed, 0, 10)}, {}, {}, 0, 0, true},
         AlarmCase{
             "general step not reached", {Achievement(kGeneral, kRed, 0, 9)}, {}, {}, 0, 0, false},
+        AlarmCase{"second step reached", {Achievement(kGeneral, kRed, 1, 50)}, {}, {}, 0, 0, true},
+        AlarmCase{
+            "second step not reached", {Achievement(kGeneral, kRed, 1, 49)}, {}, {}, 0, 0, false},
+        AlarmCase{
+            "best-score type met", {Achievement(kBestScore, kRed, 0, 10)}, {}, {}, 0, 0, true},
+        AlarmCase{
+            "best-score type not met", {Achievement(kBestScore, kRed, 0, 9)}, {}, {}, 0, 0, false},
+        AlarmCase{
+            "best-score type done", {Achievement(kBestScore, kRed, 2, 9999)}, {}, {}, 0, 0, false},
         AlarmCase{"past the last step, any value",
                   {Achievement(kGeneral, kRed, 2, 9999)},
                   {},
@@ -110,6 +134,17 @@
                   0,
                   0,
                   true},
+        AlarmCase{
+            "today's daily not met", {Achievement(kDaily, kRed, 0, 9)}, {kRed}, {}, 0, 0, false},
+        AlarmCase{
+            "today's daily done", {Achievement(kDaily, kRed, 2, 9999)}, {kRed}, {}, 0, 0, false},
+        AlarmCase{"one daily reached, the other today's",
+                  {Achievement(kDaily, kRed, 0, 10), Achievement(kDaily, kBlue, 0, 9)},
+                  {kBlue},
+                  {},
+                  0,
+                  0,
+                  false},
         AlarmCase{"milestone reached, not taken", {}, {}, {100, 200}, 150, 0, true},
         AlarmCase{"every milestone up to the best taken", {}, {}, {100, 200, 300}, 250, 200, false},
         AlarmCase{"last milestone taken", {}, {}, {100, 200}, 900, 200, false},
@@ -124,4 +159,25 @@
         return n;
     });
 
+// In order: the general achievement is reached, the daily one is reached, that daily is today's,
+// a milestone waits.
+class RewardAlarmSources : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(RewardAlarmSources, LightsWhenAnySourceHasAReward) {
+    const auto [general, daily, todays, milestone] = GetParam();
+    // The milestone at 100 is taken, so a best of 199 leaves nothing and 200 reaches the next.
+    ExpectAlarm(AlarmCase{"mixed sources",
+                          {Achievement(kGeneral, kCoin, 0, general ? 10 : 9),
+                           Achievement(kDaily, kRed, 0, daily ? 10 : 9)},
+                          {todays ? kRed : kBlue},
+                          {100, 200},
+                          milestone ? 200 : 199,
+                          100,
+                          general || (daily && todays) || milestone});
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, RewardAlarmSources,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 } // namespace
